When `fw_grava_rule` fails to store the checksum of the filter rules, it returns 2, but the new rule file is already in place. The caller is told that the save failed, while the next read returns the new rules beside a checksum that does not match them.

A save that returns 2 should leave the previous rules and their checksum standing, and no rule file if there was none before. If the previous files cannot be set aside first, the save should be refused with 2. A failure to record the change still returns 3 and keeps the new files.

`save_rules` replaces two files that only make sense together: the packed rules and the digest of that packed text. Today it writes the rule file first, then packs the hash document, then writes the checksum file. Each step returns 2 on failure, so the same code covers "nothing happened" and "the rules were replaced but the checksum was not". The comment above the function admits this by saying that a 2 can come back with the new rules already stored.

This matters because of what the reader makes of it. `fw_recebe_rule` returns 0 with the rules even when the digest does not match, and reports the mismatch only through `checksum_ok`. The log query daemon treats only a non-zero result as a failed read. After a 2, then, an administrator who was told that the save failed can still find the refused rules in use later, flagged as not intact.

Take a stored set with last serial 40 and a save with last serial 41, where the disk fills up while the checksum's temporary file is being written. Under the present lines the first `save_owned` succeeds, the second returns false, and the result is 2. The rule file now holds serial 41 and the checksum file still holds the digest of the serial 40 text. A read gives the new rules with `checksum_ok` 0.

Part of the remedy is plain ordering. `empacota_hash` needs only the digest, which is computed before any file is written, so both documents can be packed first. A packing failure then returns 2 with nothing touched. That does not help when the second write fails, so the old files also have to be recoverable.

One option is to write the checksum first. That only swaps the roles: a failure of the second write would leave the old rules beside a new digest, which is the same mismatch. Another is to load the old container into memory and save it again on failure, but that needs fresh disk space exactly when a full disk may be the cause. A hard link to the old file needs no copy of the data, and renaming it back writes no file content, so I prefer that.

I put this in a small class, `KeptFile`, which holds the target path and a second name in the same directory. Its `keep()` sets the old file aside, its destructor puts the old state back, and `drop()` ends the protection once the save is good. Using the destructor means that any return between `keep()` and `drop()` restores the files, without repeating cleanup at each `return 2`.

Both files need this, not just the rules. `save_gz_file` can return -2 when the new file is already renamed into place but its directory could not be synced; the container's commit is documented that way. If the checksum save failed like that and I restored only the rules, I would pair old rules with a new digest. For the same reason the restore must also run when the rule file's own save reports failure, because the new rules may be in place by then.

Restoring has one subtle case. If the target was never replaced, it and the kept name are two links to the same file, and POSIX says that `rename` between them succeeds and does nothing. The kept name would then stay behind, so the destructor unlinks it after a successful `safe_rename`. When `safe_rename` reports a failure I leave the kept name alone, since it may be the last copy of the old content. The next `keep()` clears it.

A first save has no old file to keep. `link` then fails with `ENOENT`, and `KeptFile` records that the file was absent. Restoring means removing whatever the failed save put there. That fits `fw_recebe_rule`, which reads a missing rule file as an empty, intact set. The same applies to a rule file whose checksum file was missing: the checksum goes back to being absent.

Some file systems do not support hard links, and saving rules must not stop working there. When `link` fails for a reason other than `ENOENT`, I fall back to `vk_copy_file`, which carries over the permission bits but not the owner, so the copy is given to root and daemon as `save_owned` does for a new file. If the copy fails too, the save is refused with 2 before either file is replaced. Going on without a way back would bring the present problem back.

The refusal also covers a second example, where the checksum path is occupied by a directory. Today the rules are replaced, the checksum save fails, and the result is 2. With the new lines `old_cksum.keep()` fails, because a directory can be neither hard-linked nor copied as a file, and the result is still 2. The rule file keeps its serial 40 content.

Result 3 has to stay as it is. It means that both files are in place and only the change record failed, so the two `drop()` calls go after the second `save_owned` and before `confl_conf_changed_ex`. The change log test already expects 3 for a save that cannot be recorded. The signal to `fweventd` also still follows the change record.

There are limits I accept. A process killed between the two replacements runs no destructor, so this protects against failures the function returns from, not against a crash. A destructor cannot report that the restore itself failed, and the caller gets 2 in that case too. The kept names are fixed, like the temporary names the function already uses, so two simultaneous saves would interfere; the administrator's lock probably prevents that, but this still has to be checked.

A test should store one rule set, block the checksum path with a directory, save a different set and expect 2, then read back the first set with its own last serial. A variant without any previous rule file should leave none after the 2. A successful save should leave neither `.kept` file in the directory, and a stale `.kept` file placed there beforehand should not stop a save. The disk-full case is harder to provoke, but making the checksum's temporary path a non-empty directory should fail the second write after the rules are replaced, and so exercise the actual restore.

@@ -2,6 +2,7 @@
 #include "store/rules/clfwrule.h"
 
 #include <signal.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -31,12 +32,70 @@
 // passed to reload separately, because its flush also tells whether the kernel is there.
 constexpr int kGeneralTables[] = {2, 3, 4, 63, 64, 65, 66};
 constexpr int kPipeTables[] = {46, 47, 48, 71, 72, 73, 74};
+// Second names of the two rule files while a save replaces them. They stand in the same directory,
+// because a hard link and a rename both need one file system.
+constexpr const char* kRuleKept = "/vekmar/config/firewall/regras-600.conf.kept";
+constexpr const char* kRuleCksumKept = "/vekmar/config/firewall/regras-600.cksum.kept";
 // The pipe-rule file is read in blocks; its text is bounded so that a small
 // damaged or hostile stream cannot inflate without end.
 constexpr size_t kBlock = 4096;
 constexpr size_t kMaxPipeText = 64u << 20;
 constexpr size_t kMaxPipeFile = 64u << 20;
 
+// The old state of a file that is replaced together with another one. After keep() the old file
+// stays under a second name; unless drop() is called, the destructor puts it back, or removes the
+// new file when there was none before.
+class KeptFile {
+ public:
+  KeptFile(const char* path, const char* kept) : path_(vk_root_path(path)), kept_(vk_root_path(kept)) {}
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    if (state_ == State::absent) {
+      if (unlink(path_.c_str()) == 0) sync_parent_dir(path_.c_str());
+    } else if (state_ == State::kept) {
+      // When the file was never replaced both names are links to it, and rename then succeeds
+      // without removing either. After a failed rename the second name may hold the only old copy,
+      // so it is left for the next keep() to clear.
+      if (safe_rename(kept_.c_str(), path_.c_str()) == 0) unlink(kept_.c_str());
+    }
+  }
+
+  // False when there is an old file that can be neither linked nor copied.
+  bool keep() {
+    // A save that was killed may have left its second name behind.
+    unlink(kept_.c_str());
+    if (link(path_.c_str(), kept_.c_str()) == 0) {
+      state_ = State::kept;
+      return true;
+    }
+    if (errno == ENOENT) {
+      state_ = State::absent;
+      return true;
+    }
+    // A file system without hard links: a copy, which has the permission bits but not the owner.
+    if (vk_copy_file(path_.c_str(), kept_.c_str()) != 0) {
+      unlink(kept_.c_str());
+      return false;
+    }
+    fw_chown(kept_.c_str(), "root", "daemon");
+    state_ = State::kept;
+    return true;
+  }
+
+  // The new file stays: the old one is given up.
+  void drop() {
+    if (state_ == State::kept) unlink(kept_.c_str());
+    state_ = State::idle;
+  }
+
+ private:
+  enum class State { idle, absent, kept };
+  std::string path_;
+  std::string kept_;
+  State state_ = State::idle;
+};
+
 bool save_owned(const char* path, const char* temp, const void* data, int len) {
   const std::string target = vk_root_path(path);
   if (save_gz_file(target.c_str(), vk_root_path(temp).c_str(), 0640, data, len) != 0) return false;
@@ -45,9 +104,10 @@
 }
 
 // The text that is hashed is the packed text before compression, the same bytes fw_recebe_rule
-// hashes after loading. The rule file is written before its checksum, so a 2 can come back with
-// the new rules already stored. The change is logged and fweventd signalled only once both files
-// are in place.
+// hashes after loading. Both documents are packed before either file is touched, and with a 2 the
+// old rule file and the old checksum are put back, so that the two still belong together. The
+// change is logged and fweventd signalled only once both files are in place; a 3 leaves the new
+// files there.
 int save_rules(const Rule* rules, int count, int lockNum, vku32 last_serial) {
   char* text = nullptr;
   int len = 0;
@@ -55,12 +115,19 @@
   Text hold(text, std::free);
   vku8 digest[MD5_DIGEST_LEN];
   hash_buffer(text, static_cast<size_t>(len), digest);
-  if (!save_owned(kRuleFile, kRuleTemp, text, len)) return 2;
   char* hash = nullptr;
   int hash_len = 0;
   if (empacota_hash(&hash, &hash_len, digest, MD5_DIGEST_LEN) != 0 || hash == nullptr) return 2;
   Text hold_hash(hash, std::free);
+  KeptFile old_rules(kRuleFile, kRuleKept);
+  KeptFile old_cksum(kRuleCksumFile, kRuleCksumKept);
+  if (!old_rules.keep() || !old_cksum.keep()) return 2;
+  // A failed save can still have put its file in place (when only the directory sync failed), so
+  // both files are restored whichever of the two saves fails.
+  if (!save_owned(kRuleFile, kRuleTemp, text, len)) return 2;
   if (!save_owned(kRuleCksumFile, kRuleCksumTemp, hash, hash_len)) return 2;
+  old_rules.drop();
+  old_cksum.drop();
   if (confl_conf_changed_ex(CONFL_RULE, static_cast<vku32>(lockNum), -1) != 0) return 3;
   send_signal(vk_pid_file_path("fweventd").c_str(), SIGUSR2);
   return 0;
@@ -153,7 +220,8 @@
 
 // The rules are saved when the low 16 bits of `modo` are zero, and loaded into the kernel in
 // either case. The save must come first: the load expands groups inside `rules` in place, and
-// saving afterwards would store the members instead of the groups.
+// saving afterwards would store the members instead of the groups. A failed save returns before the
+// load, so after a 2 the kernel still has the tables that belong to the restored files.
 int fw_grava_rule(Rule* rules, int count, int modo, int lockNum, vku32 last_serial) {
   if ((modo & 0xFFFF) == 0) {
     if (int rc = save_rules(rules, count, lockNum, last_serial); rc != 0) return rc;
